The shell tests call several host requests without showing that they reach the effect or the editor. Both audio entry points run with no check afterwards, opening is judged by its answer of 0 alone, and mains are only switched off. Program and parameter texts are not exercised, an editor's window is never opened or closed through the dispatcher, and key up would look the same if it were dropped. The null-record test does not confirm that the effect stays untouched. Please make these cases prove that the calls and their arguments arrive, keeping the existing checks, so that a broken route fails a test.

The weakness in these tests is that many of them look at what the dispatcher answers and not at what the effect receives. An answer of 0 is also what a shell gives when it does nothing, so such a check cannot tell a working route from a missing one. I want the same calls to leave evidence on the receiving side.

The audio entry points are the clearest case. The test calls e->processReplacing and e->process with four frames each, and the next line already moves on to effOpen. No expectation mentions the buffers or the frame count. If process were wired to an empty function, or if inputs and outputs were swapped, the test would still pass.

The cause lies partly in the stub. TestEffect overrides ProcessReplacing with an empty body, and it inherits Process and Resume without recording them. It does log Open, Close, Suspend, SetProgram and SetParameter. So some gaps need only a stronger expectation, while others need an effect that records more.

I could extend TestEffect itself, but it is a shared test header, and new log entries there could disturb other tests that compare the log exactly. A subclass local to this test file keeps the effect of the change here. ProbeEffect derives from TestEffect, so the four programs, the three parameters and the inherited log entries stay as they are, and the fixture can simply construct the subclass instead.

ProbeEffect writes into the same ShellLog as its base class, through a reference to log.calls. A second log would lose the order between, say, Suspend and Resume, and the tests would have to consult two places. ProbeEffect adds entries for resuming, for the two audio calls and for setting a program name, so a case that triggers none of these gets the same log as before.

For audio I record the frame count in the log text and keep the two buffer pointers in a small struct. With the present lines, processReplacing with ins, outs and 4 produces nothing that the test looks at. With the new lines the last log entry must be "ProcessReplacing 4", and the stored pointers must equal ins and outs. A swap of the two arguments then fails on the pointers even though the frame count is right.

The two audio calls use the same arrays, which creates a trap: pointers left over from the first call would satisfy the checks for the second. I clear the stored buffers between them, and I give process three frames instead of four. The entry "Process 3" therefore has to come from the second call, and so do its pointers. The separate names in the log also catch a legacy entry that is wired to the replacing function by mistake.

The mains case switches mains off and expects "Suspend", but it never switches them on. Passing 1 should call Resume, so the probe logs "Resume" and then calls the inherited version, which keeps the normal resume behaviour in play. The inherited version may ask the host for events, and TestEffect logs such a request as WantEvents. That happens only for an effect that claims MIDI input or is a synth, and this one is neither, so "Resume" should remain the last entry.

Texts need both directions. For setting a name, the host passes "Lead" and the log must hold exactly "SetProgramName Lead". For reading, the probe writes "Program" for the program name, and for parameters it writes L, D or N followed by the index. Asking for the label of parameter 1 must therefore give "L1", while a display request for the same index must give "D1". Mixed-up opcodes or a lost index both become visible.

The buffer for these requests has kVstMaxProgNameLen characters and is filled with 'x' before each call. If the terminator did not arrive, "L1" would come back with a tail of x characters and the comparison would fail. I use a std::string as the buffer because it always ends in a zero of its own, so even a failing case reads within bounds. The probe's texts are short enough for the smallest buffer size the interface promises, which is nine bytes including the terminator. I ask only for indices 0 to 2, since what happens beyond the three parameters is a separate question.

On the editor side, key up is checked only by its answer of 0, which comes from the editor returning false. An ignored opcode gives the same 0. A small ProbeEditor logs the key and still returns false, so the present expectation holds and the log must also say "KeyUp 65 1 0". The last number is the modifier, which is 0 because Call defaults opt to 0.0f. Knob mode gets the opposite treatment: 2 already answers 1, so I add mode 1, which the editor rejects and which must answer 0. That rules out a constant 1.

Opening and closing the editor window is missing from the case where an editor is set. The editor base stores the window pointer in a protected member, SystemWindow, and ProbeEditor makes that member public with a using declaration. The test passes the address of a local variable and expects exactly that address, then expects a null pointer after effEditClose. Calling IsOpen would be simpler, but it only says that some pointer arrived. I do not check what effEditOpen returns, because the point here is the window and not the answer. The window is closed again before the idle check, so the rest of the case runs in the same state as today.

Two smaller expectations complete the picture. effOpen must leave "Open" as the last log entry in addition to answering 0. In the null-record test, the log must be empty after the calls with a null record and before the real close. That test also has to use ProbeEffect, because a plain TestEffect would not record a stray ProcessReplacing, and an empty log would then prove less than it seems to.

The expectations rest on the shell handing text pointers, buffers and the window straight through, which the operations' signatures strongly suggest. The dispatcher's own handling of these opcodes still has to be checked by running the suite. I leave the chunk opcodes as the fixed-answer case has them, because its comment states that they answer 0 whatever their arguments, and a probe that returned something else would challenge that statement instead of sharpening it. The existing expectations all stay, and the shell itself needs no change.

@@ -15,9 +15,68 @@
   return 0;
 }
 
+// The buffers of one audio call as the effect received them.
+struct AudioBuffers {
+  float** inputs = nullptr;
+  float** outputs = nullptr;
+};
+
+// Makes visible the hooks that TestEffect leaves silent: Resume, the two audio calls and the text
+// requests. Its entries go into the same log, so they stand in order with the inherited ones.
+class ProbeEffect : public TestEffect {
+public:
+  ProbeEffect(audioMasterCallback master, ShellLog& log)
+      : TestEffect(master, log), fCalls(log.calls) {}
+
+  void Resume() override {
+    fCalls.push_back("Resume");
+    TestEffect::Resume();
+  }
+  void ProcessReplacing(float** inputs, float** outputs, int32_t frames) override {
+    fCalls.push_back("ProcessReplacing " + std::to_string(frames));
+    fAudio = {inputs, outputs};
+  }
+  void Process(float** inputs, float** outputs, int32_t frames) override {
+    fCalls.push_back("Process " + std::to_string(frames));
+    fAudio = {inputs, outputs};
+  }
+  void SetProgramName(char* name) override {
+    fCalls.push_back("SetProgramName " + std::string(name));
+  }
+  // The answers differ by request and by index, so a mixed-up opcode or a lost index shows.
+  void GetProgramName(char* name) override { Write(name, "Program"); }
+  void GetParameterLabel(int32_t i, char* text) override { Write(text, "L" + std::to_string(i)); }
+  void GetParameterDisplay(int32_t i, char* text) override { Write(text, "D" + std::to_string(i)); }
+  void GetParameterName(int32_t i, char* text) override { Write(text, "N" + std::to_string(i)); }
+
+  // Set by either audio call.
+  AudioBuffers fAudio;
+
+private:
+  // Writes s and its terminator; every answer above fits the smallest text buffer of a host.
+  static void Write(char* text, const std::string& s) { text[s.copy(text, s.size())] = '\0'; }
+
+  std::vector<std::string>& fCalls;
+};
+
+// Records key up as well, still answering false, and lets a test read the window it was given.
+class ProbeEditor : public TestEditor {
+public:
+  ProbeEditor(AudioEffect* e, std::vector<std::string>& log) : TestEditor(e, log), fKeys(log) {}
+  bool OnKeyUp(VstKeyCode& k) override {
+    fKeys.push_back("KeyUp " + std::to_string(k.character) + " " + std::to_string(k.virt) + " " +
+                    std::to_string(k.modifier));
+    return false;
+  }
+  using AEffEditor::SystemWindow;
+
+private:
+  std::vector<std::string>& fKeys;
+};
+
 struct Shell : ::testing::Test {
   ShellLog log;
-  TestEffect* fx = new TestEffect(Host2400, log);
+  ProbeEffect* fx = new ProbeEffect(Host2400, log);
   AEffect* e = fx->Effect();
   intptr_t Call(int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                 float opt = 0.0f) {
@@ -59,6 +118,26 @@
   EXPECT_EQ(Call(effGetProgram), -1);
 }
 
+// A program name travels from the host to the effect; the other texts are written by the effect
+// into the buffer the host passes, with index choosing the parameter.
+TEST_F(Shell, TextOpcodesReachTheEffectAndFillTheHostsBuffer) {
+  char name[] = "Lead";
+  Call(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"SetProgramName Lead"}));
+  // The buffer starts full of 'x', so a missing terminator shows up as trailing characters.
+  auto ask = [this](int32_t op, int32_t index) {
+    std::string text(kVstMaxProgNameLen, 'x');
+    Call(op, index, 0, text.data());
+    return std::string(text.c_str());
+  };
+  EXPECT_EQ(ask(effGetProgramName, 0), "Program");
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ask(effGetParamLabel, i), "L" + std::to_string(i));
+    EXPECT_EQ(ask(effGetParamDisplay, i), "D" + std::to_string(i));
+    EXPECT_EQ(ask(effGetParamName, i), "N" + std::to_string(i));
+  }
+}
+
 // effIdentify answers a fixed four-character code, while chunks and the listed opcodes answer 0
 // whatever their arguments.
 TEST_F(Shell, FixedAnswers) {
@@ -80,6 +159,9 @@
   // A value of 0 turns mains off, which calls Suspend.
   Call(effMainsChanged, 0, 0);
   EXPECT_EQ(log.calls.back(), "Suspend");
+  // A value of 1 turns them on, which calls Resume; this effect wants no events, so none follow.
+  Call(effMainsChanged, 0, 1);
+  EXPECT_EQ(log.calls.back(), "Resume");
 }
 
 // With no editor set, GetRect leaves the caller's pointer untouched and every editor opcode
@@ -100,8 +182,8 @@
 
 TEST_F(Shell, EditorOpcodesReachTheEditor) {
   std::vector<std::string> editorLog;
-  auto editor = std::make_unique<TestEditor>(fx, editorLog);
-  TestEditor* ed = editor.get();
+  auto editor = std::make_unique<ProbeEditor>(fx, editorLog);
+  ProbeEditor* ed = editor.get();
   fx->SetEditor(std::move(editor));
   EXPECT_TRUE(e->flags & effFlagsHasEditor);
   ERect* rect = nullptr;
@@ -111,9 +193,18 @@
   // and the modifier from opt rounded (2.6 gives 3).
   EXPECT_EQ(Call(effEditKeyDown, 65, 0x1FF, nullptr, 2.6f), 1);
   EXPECT_EQ(editorLog.back(), "KeyDown 65 255 3");
-  // Key up passes on the editor's false as 0, and knob mode 2 passes on true as 1.
+  // Key up passes on the editor's false as 0; the log shows that the editor was really asked.
   EXPECT_EQ(Call(effEditKeyUp, 65, 1), 0);
+  EXPECT_EQ(editorLog.back(), "KeyUp 65 1 0");
+  // The editor accepts knob mode 2 and rejects 1, and both answers are passed on.
   EXPECT_EQ(Call(effSetEditKnobMode, 0, 2), 1);
+  EXPECT_EQ(Call(effSetEditKnobMode, 0, 1), 0);
+  // Opening hands over the host's window, and closing makes the editor let go of it.
+  int window = 0;
+  Call(effEditOpen, 0, 0, &window);
+  EXPECT_EQ(ed->SystemWindow, &window);
+  Call(effEditClose);
+  EXPECT_EQ(ed->SystemWindow, nullptr);
   Call(effEditIdle);
   EXPECT_EQ(editorLog.back(), "Idle");
   // Removing the editor clears the has-editor flag again.
@@ -131,8 +222,17 @@
   float* ins[2] = {in, in};
   float* outs[2] = {out, out};
   e->processReplacing(e, ins, outs, 4);
-  e->process(e, ins, outs, 4);
+  EXPECT_EQ(log.calls.back(), "ProcessReplacing 4");
+  EXPECT_EQ(fx->fAudio.inputs, ins);
+  EXPECT_EQ(fx->fAudio.outputs, outs);
+  // Cleared, so that the second call has to bring its own buffers.
+  fx->fAudio = {};
+  e->process(e, ins, outs, 3);
+  EXPECT_EQ(log.calls.back(), "Process 3");
+  EXPECT_EQ(fx->fAudio.inputs, ins);
+  EXPECT_EQ(fx->fAudio.outputs, outs);
   EXPECT_EQ(Call(effOpen), 0);
+  EXPECT_EQ(log.calls.back(), "Open");
   EXPECT_EQ(Call(effClose), 1);
   EXPECT_EQ(log.destroyed, 1);
   EXPECT_EQ(log.calls.back(), "Close");
@@ -169,12 +269,14 @@
 // afterwards.
 TEST(EntryFunctions, NullRecordIsHarmless) {
   ShellLog log;
-  auto* fx = new TestEffect(nullptr, log);
+  auto* fx = new ProbeEffect(nullptr, log);
   AEffect* e = fx->Effect();
   EXPECT_EQ(e->dispatcher(nullptr, effGetProgram, 0, 0, nullptr, 0), 0);
   e->setParameter(nullptr, 0, 1.0f);
   EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f);
   e->processReplacing(nullptr, nullptr, nullptr, 16);
+  // None of these calls may have reached the effect.
+  EXPECT_TRUE(log.calls.empty());
   e->dispatcher(e, effClose, 0, 0, nullptr, 0);
   EXPECT_EQ(log.destroyed, 1);
 }
